When a check in the UART loopback tests fails, the output says too little. The data-ready checks report only that an expression was false. The modem status checks show masked numbers that must be decoded by hand. The divisor and output-line checks give one bare value without the state of the model or the line.

Failures of these checks should show the register that was read, with its status bits named where it is a status register, together with the state of the UART and the loopback line. The check for stray transmitted bytes should show the bytes. What passes today must still pass, and nothing may be checked less strictly.

The status checks apply a mask to the result of `uart_read` inside the assertion, so the mask discards information before the test framework sees it. With `EXPECT_TRUE(uart_read(u, kUartLineStatus) & kLsrDataReady)`, a failure says that the expression is false and nothing more. The value of the whole line status register is lost, although that value is what separates a register reading zero from one in which only the data-ready bit is missing.

The modem status checks are slightly better, because `EXPECT_EQ` prints both sides. The reader still gets numbers and has to look up which bit is CTS and which is DSR. The check of `loop.outputs` has the same problem with line bits: `kLineRts` is 256 and `kLineDtr` is 512, and neither number suggests a signal name.

The divisor checks look at `loop.divisor`, which is the value the fake line has received. If one fails, the next question is whether the latch was open and what divisor the model itself holds. `Uart` has both facts in `line_control` and `divisor`, but the failure mentions neither. `EXPECT_TRUE(loop.bytes.empty())` is similar: it reports that the queue is not empty without saying which byte got through. Comparing with an empty `std::deque<uint8_t>` is the same condition, and it prints the contents.

I want one description of the state that any check can append. `show_state` therefore prints the line control and modem control registers, the model's divisor and its `data_ready` flag. It then prints the fake's outputs, its divisor and its number of held bytes. It reads struct fields only. Calling `uart_read` to build a message would be wrong, because a read can take a byte from the line or move a pacer, and the message would then describe a state that the failing check never saw.

For the status registers, appending a message to the existing assertions is not enough, because the unmasked value is already gone by then. Reading the register again for the message would add a second access, which I have just ruled out. So `status_is` does the single read itself, keeps the full value, compares the bits under the mask with the wanted bits, and returns a `::testing::AssertionResult`. The alternative is to store each read in a local variable before its assertion. That works too, but it repeats the same decoding at every status check and makes the test sequence harder to follow.

Take the modem status check after only RTS is raised, and suppose that a fault makes DSR appear as well, so the register reads 0x30. At present the right-hand side is printed as 48, and the reader has to split that into bits. With `status_is`, the failure says "read 0x30 CTS DSR, want 0x10 CTS under mask 0x30 CTS DSR". The state that follows shows whether `modem_control` and `loop.outputs` contain DTR, which points either at the output path or at the input path.

Now take the first data-ready check after 0x33 and 0x44 are written, and suppose that line status reads 0x60. At present the output is only that the masked expression is false. The new failure says "read 0x60 THRE TEMT, want 0x1 DR under mask 0x1 DR", and the state tells how many bytes the loopback still holds. Two held bytes mean that the model has not fetched anything. Fewer mean that a byte has left the queue but is not reported as ready.

The conditions must stay as strict as they are. Each mask here is either one bit or the same pair of bits as before, so wanting `kLsrDataReady` under a mask of `kLsrDataReady` equals the former truth test, and wanting 0 equals the former `EXPECT_FALSE`. The number and order of register reads also stay the same, which matters for the check that reading status twice takes nothing. The three data reads at the end compare single bytes, and a mismatch there already prints both values, so I leave them alone.

The extra text costs nothing on a passing run. The framework evaluates a streamed message only when the assertion fails, and `status_is` returns success before it formats anything. The existing expectations remain what the tests pin down, so no new case is needed. The wording of the messages is best checked by breaking the fake's wiring locally for a moment, for example by mapping RTS to DSR, and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace td {
 namespace {
@@ -33,6 +36,49 @@
     nullptr,
 };
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// `value` in hex, then the names of its set bits.
+std::string show_bits(uint32_t value, std::initializer_list<BitName> names) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    for (const BitName& n : names) {
+        if (value & n.bit) out << ' ' << n.name;
+    }
+    return out.str();
+}
+
+// The model and the fake for failure messages. Fields only: a uart_read could change them.
+std::string show_state(const Uart& u, const Loopback& loop) {
+    std::ostringstream out;
+    out << "uart: LCR " << show_bits(u.line_control, {{kLcrDivisorLatch, "DLAB"}}) << ", MCR "
+        << show_bits(u.modem_control, {{kMcrDtr, "DTR"}, {kMcrRts, "RTS"}}) << ", divisor "
+        << u.divisor << ", data_ready " << u.data_ready << "\nline: outputs "
+        << show_bits(loop.outputs, {{kLineRts, "RTS"}, {kLineDtr, "DTR"}}) << ", divisor "
+        << loop.divisor << ", bytes held " << loop.bytes.size();
+    return out.str();
+}
+
+// Reads a status register once and checks the bits under `mask`; a failure shows all its bits.
+::testing::AssertionResult status_is(uint32_t want, Uart& u, uint16_t offset, uint32_t mask,
+                                     const Loopback& loop) {
+    const uint32_t value = uart_read(u, offset);
+    if ((value & mask) == want) return ::testing::AssertionSuccess();
+    const auto show = [offset](uint32_t bits) {
+        return offset == kUartModemStatus
+                   ? show_bits(bits, {{kMsrCts, "CTS"}, {kMsrDsr, "DSR"}, {kMsrRi, "RI"},
+                                      {kMsrDcd, "DCD"}})
+                   : show_bits(bits, {{kLsrDataReady, "DR"}, {kLsrHoldingEmpty, "THRE"},
+                                      {kLsrTransmitterEmpty, "TEMT"}});
+    };
+    return ::testing::AssertionFailure() << "read " << show(value) << ", want " << show(want)
+                                         << " under mask " << show(mask) << "\n"
+                                         << show_state(u, loop);
+}
+
 TEST(Uart, DivisorLatchAndLineControl) {
     Loopback loop;
     Uart u;
@@ -42,12 +88,12 @@
     uart_write(u, kUartInterruptEnable, 0x00);
     EXPECT_EQ(0x02, uart_read(u, kUartData));
     EXPECT_EQ(0x00, uart_read(u, kUartInterruptEnable));
-    EXPECT_EQ(12, loop.divisor);  // takes effect when the latch closes
+    EXPECT_EQ(12, loop.divisor) << show_state(u, loop);  // takes effect when the latch closes
     uart_write(u, kUartLineControl, 0x03);
-    EXPECT_EQ(2, loop.divisor);
+    EXPECT_EQ(2, loop.divisor) << show_state(u, loop);
     EXPECT_EQ(0x03, uart_read(u, kUartLineControl));
     // With the latch closed base+0 and base+1 are the data and interrupt enable registers again.
-    EXPECT_TRUE(loop.bytes.empty());
+    EXPECT_EQ(std::deque<uint8_t>{}, loop.bytes);
     uart_write(u, kUartData, 0x5A);
     EXPECT_EQ(std::deque<uint8_t>{0x5A}, loop.bytes);
     EXPECT_EQ(0x01, uart_read(u, kUartInterruptId));
@@ -57,21 +103,23 @@
     Loopback loop;
     Uart u;
     uart_init(u, Line{&kLoopbackOps, &loop});
-    EXPECT_EQ(0x00, uart_read(u, kUartModemStatus) & (kMsrCts | kMsrDsr));
+    EXPECT_TRUE(status_is(0x00, u, kUartModemStatus, kMsrCts | kMsrDsr, loop));
     uart_write(u, kUartModemControl, kMcrRts);
-    EXPECT_EQ(kLineRts, loop.outputs);
-    EXPECT_EQ(kMsrCts, uart_read(u, kUartModemStatus) & (kMsrCts | kMsrDsr));
+    EXPECT_EQ(kLineRts, loop.outputs) << show_state(u, loop);
+    EXPECT_TRUE(status_is(kMsrCts, u, kUartModemStatus, kMsrCts | kMsrDsr, loop));
     uart_write(u, kUartModemControl, kMcrRts | kMcrDtr);
-    EXPECT_EQ(kMsrCts | kMsrDsr, uart_read(u, kUartModemStatus) & (kMsrCts | kMsrDsr));
+    EXPECT_TRUE(status_is(kMsrCts | kMsrDsr, u, kUartModemStatus, kMsrCts | kMsrDsr, loop));
 
-    EXPECT_EQ(kLsrHoldingEmpty, uart_read(u, kUartLineStatus) & (kLsrHoldingEmpty | kLsrDataReady));
+    EXPECT_TRUE(status_is(kLsrHoldingEmpty, u, kUartLineStatus, kLsrHoldingEmpty | kLsrDataReady,
+                          loop));
     uart_write(u, kUartData, 0x33);
     uart_write(u, kUartData, 0x44);
-    EXPECT_TRUE(uart_read(u, kUartLineStatus) & kLsrDataReady);
-    EXPECT_TRUE(uart_read(u, kUartLineStatus) & kLsrDataReady);  // reading status takes nothing
+    EXPECT_TRUE(status_is(kLsrDataReady, u, kUartLineStatus, kLsrDataReady, loop));
+    // Reading status takes nothing.
+    EXPECT_TRUE(status_is(kLsrDataReady, u, kUartLineStatus, kLsrDataReady, loop));
     EXPECT_EQ(0x33, uart_read(u, kUartData));
     EXPECT_EQ(0x44, uart_read(u, kUartData));
-    EXPECT_FALSE(uart_read(u, kUartLineStatus) & kLsrDataReady);
+    EXPECT_TRUE(status_is(0x00, u, kUartLineStatus, kLsrDataReady, loop));
     EXPECT_EQ(0x44, uart_read(u, kUartData));  // the buffer keeps its last byte
 }
 
